Filled, painted and framed regions ignore the rotation and shear of the metafile's world transform: a region turned by 90 degrees disappears, and one turned by 45 degrees is drawn as a smaller upright box. Draw these regions in their transformed shape, and leave upright regions as they are.

LogicalRegion turns each rectangle of a region into device pixels from two opposite corners, and it multiplies them only by eM11 and eM22 before adding eDx and eDy. The cross terms eM12 and eM21 are not read at all. Take a one-to-one mapping and a quarter turn with eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0, eDx = 100 and eDy = 0. The rectangle (10, 20, 50, 30) gets 100 for both x values, so it has no width and nothing is painted. With the cross terms, its corners are (80, 10), (80, 50), (70, 50) and (70, 10), which is the rectangle (70, 10, 80, 50).

The canvas draws upright shapes, but a region does not need a rotated canvas: it is a set of pixels and can already hold any outline as bands. So when eM12 or eM21 is not zero, I send all four corners through the full transform and the mapping and let TRegion::FromPolygons build the region. FromRects also accepts a transform, but I would have to fold the window and viewport mapping into it, and it has no way to limit the result. For a 45 degree turn with eDx = 200, a 100 by 100 square at the origin currently becomes the box from (200, 0) to (271, 71). It becomes a diamond with corners (200, 0), (271, 71), (200, 141) and (129, 71).

Two details matter. The rectangles of a region may overlap, so the outlines are filled with WINDING, and each rectangle is normalized first so that a reversed one cannot cancel another. A slanted outline also needs a band for nearly every row, and coordinates may reach kMaxCoordinate, so I limit the rows. The limit extends one page height above and below the page instead of stopping at its edges, because FRAMERGN probably derives its frame from this region, and a cut at the page edge could then show up as a line.

Without cross terms the existing two-corner path runs unchanged, so upright regions keep their pixels. Tests should pin down the quarter turn above, the diamond, two overlapping rectangles with one of them reversed under a rotation, and a plain scale with an offset. I still have to check that FromPolygons copes with corners near kMaxCoordinate.

@@ -17,6 +17,11 @@
   return static_cast<int>(std::lround(std::clamp<double>(v, -kMaxCoordinate, kMaxCoordinate)));
 }
 int Bound(int v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
+
+// A logical point in page units, through the whole transform with its rotation and shear.
+TPointF ThroughWorld(const TXForm& w, TPoint p) {
+  return TPointF{p.X * w.eM11 + p.Y * w.eM21 + w.eDx, p.X * w.eM12 + p.Y * w.eM22 + w.eDy};
+}
 
 }  // namespace
 
@@ -68,8 +73,26 @@
 
 TRegion TPdfEnum::LogicalRegion(const std::vector<TRect>& rects) const {
   const TXForm& w = states_.back().World;
+  if (w.eM12 != 0 || w.eM21 != 0) {  // turned or sheared: the rectangles become polygons
+    std::vector<std::vector<TPoint>> outlines;
+    for (const TRect& rect : rects) {
+      const TRect n = rect.Normalized();  // all wound the same way, so that overlaps stay filled
+      std::vector<TPoint>& outline = outlines.emplace_back();
+      for (TPoint corner : {TPoint{n.Left, n.Top}, TPoint{n.Right, n.Top}, TPoint{n.Right, n.Bottom},
+                            TPoint{n.Left, n.Bottom}}) {
+        const TPointF unit = ThroughWorld(w, corner), p = mapping_.ToDevice(unit.X, unit.Y);
+        outline.push_back(TPoint{Round(p.X), Round(p.Y)});
+      }
+    }
+    // A slanted edge takes a band a row: only rows up to a page height off the page are made.
+    const double height = canvas_.CurrentPageHeight();
+    const TRect limit{-kMaxCoordinate, Round((canvas_.OffsetY - height) / pixelY_), kMaxCoordinate,
+                      Round((canvas_.OffsetY + 2 * height) / pixelY_)};
+    return TRegion::FromPolygons(outlines, WINDING, &limit);
+  }
   std::vector<TRect> device;
   device.reserve(rects.size());
+  // Upright: two opposite corners give the rectangle.
   for (const TRect& r : rects) {
     TPointF a = mapping_.ToDevice(r.Left * w.eM11 + w.eDx, r.Top * w.eM22 + w.eDy);
     TPointF b = mapping_.ToDevice(r.Right * w.eM11 + w.eDx, r.Bottom * w.eM22 + w.eDy);
